The JSON tests cover the writer and the reader, but nothing checks FindJsonMember. If it ignored letter case, or treated a member holding null as missing, these tests would still pass. Please pin down its documented contract: which names match, what comes back for a member that holds null, and that a missing name or a value that is no object gives a null pointer.

The opening comment of this test file describes two subjects, the exact text of the writer and what the reader accepts. The module also offers FindJsonMember, which is declared to return the member of that exact name, or null when there is none or the value is no object. These tests do not hold it to that sentence, so a regression in the lookup would go unnoticed here. It would probably surface only in some code that reads records, where the cause is harder to find.

Two kinds of null meet in this function, and that is where I expect mistakes. A missing member gives a null pointer, while a member written as null in the document is still a member, so the pointer must be valid and the value behind it must be JSON null. For the document {"name":"a","Name":"b","none":null,"inner":{"deep":1}}, looking up "none" has to give a non-null pointer whose is_null() is true, while "names" has to give nullptr. Today an implementation that returned nullptr for both would pass; with the new checks it fails on "none".

The word exact deserves the same care. I put "name" and "Name" side by side with the values "a" and "b", so a lookup that ignores case returns the wrong value for at least one of them. "NAME", the shorter "nam" and the longer "names" must all miss. "deep" must miss on the outer document too, because it belongs to the object under "inner", and it must be found once the lookup starts from that inner object. Since the parameter is a std::string_view, I also pass the first four characters of "names". That view is not followed by a terminator, so code that treated its data as a C string would search for "names" and find nothing. The expected result is the same pointer that the plain "name" lookup gives.

Values that are no object get a separate test, because there the promise is a quiet nullptr and not an exception. An array that contains "name", the string "name", a number, a boolean and null cover the other common kinds, and an empty object covers the simplest miss. I build these values directly as Json, so that this test does not depend on the parser. Each check in the loop adds the text of the value to its message, because otherwise a failure would not say which one caused it.

I leave out documents that repeat a member name, because the declaration does not say which of the two wins and a test should not invent that rule. I use ASSERT_NE before each dereference, so a failed lookup ends the test with a clear message instead of a crash. The opening comment gains a sentence about the lookup, since it would otherwise describe only part of the file. The production code needs no change, as the checks ask only for what the declaration already promises.

@@ -2,7 +2,8 @@
  * Pins down the exact text the JSON writer produces and what the reader accepts. The writer tests
  * compare whole strings, because number format, member order, indentation and escaping are all
  * part of the result. Several cases also read the output back, so that a change of form cannot
- * lose the value. The reader tests cover the options that loosen or limit parsing.
+ * lose the value. The reader tests cover the options that loosen or limit parsing. The lookup tests
+ * cover which names FindJsonMember matches and when it gives a null pointer.
  */
 #include "common/json.h"
 
@@ -102,5 +103,36 @@
     EXPECT_NO_THROW(ParseJson("{\"s\":\"[[[[[[[[[[[[[[[[[[[[\"}", options));
 }
 
+// A member that holds null is still found, which keeps it apart from a member that is missing.
+TEST(JsonLookup, FindsOnlyTheExactNameOnItsOwnLevel) {
+    const Json doc = ParseJson(R"({"name":"a","Name":"b","none":null,"inner":{"deep":1}})");
+    const Json* lower = FindJsonMember(doc, "name");
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(*lower, "a");
+    const Json* upper = FindJsonMember(doc, "Name");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(*upper, "b");
+    const Json* none = FindJsonMember(doc, "none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->is_null());
+    // The view ends inside a longer text, so its length has to be respected.
+    EXPECT_EQ(FindJsonMember(doc, std::string_view("names").substr(0, 4)), lower);
+    for (const char* missing : {"NAME", "nam", "names", "deep"}) {
+        EXPECT_EQ(FindJsonMember(doc, missing), nullptr) << missing;
+    }
+    const Json* inner = FindJsonMember(doc, "inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(FindJsonMember(*inner, "deep"), nullptr);
+}
+
+// Asking a value that cannot have members is no error, even when it contains the name as text.
+TEST(JsonLookup, GivesNullPointerWhenTheValueIsNoObject) {
+    const Json values[] = {Json::array({"name"}), "name", 1, true, nullptr};
+    for (const auto& value : values) {
+        EXPECT_EQ(FindJsonMember(value, "name"), nullptr) << WriteJson(value);
+    }
+    EXPECT_EQ(FindJsonMember(Json::object(), "name"), nullptr);
+}
+
 }  // namespace
 }  // namespace vantle
